Some main window display tests make claims about the whole window but check only a control or two. The polling test says only the readout and version are rewritten, yet it compares just the dead zone and the address. The filter tests read back only the field whose text was cut. A value landing in the wrong field would go unnoticed. These tests should confirm that every other value field and the units list selection stay as they were. Also cover that showing values for a list or polling job leaves the fields and units alone, while a search job refills them.

The polling test sets up its traps well but reads few of them back. It puts 99 into the dead zone, gives the meter a new address of 9, waits for the readout to show the new flow, and then compares only IDC_DEAD_ZONE and IDC_NET_ADDRESS. Its name, PollingRewritesOnlyTheReadoutAndVersion, promises something about the whole window. If a poll rewrote the pulse weight or moved the units list, both comparisons would still succeed.

The two filter tests have the same gap in another form. After the store's address becomes 0 and ShowValues(kJobSearch) runs, the test checks that the address field is empty and stops there. In the typing and pasting test, each check reads back the control that received the text. A filter connected to the wrong control could cut a neighbour's text, and the test would notice only if its own field also came out wrong.

What these tests need is a cheap way to say "everything as before, except this". I write a small helper, ShownValues, that walks mainwnd::kValueFields and returns a std::map from control ID to text. The units list goes into the same map under IDC_UNITS, as its selected index converted to a string. One EXPECT_EQ on two maps then covers the fields and the list together, and googletest prints both maps on a mismatch, so the control ID that differs can be found in the output.

The alternative is to add more single EXPECT_EQ lines for chosen fields, as the polling test does now. That repeats the weakness, because whoever writes the test decides which fields matter and a field added to the table later is missed. Walking kValueFields keeps the helper in step with the table. I use the list's index and not its text because the neighbouring tests already reason in indexes, and -1 then stands naturally for no selection.

I leave colours and enabled states out of the map. They follow known and refused flags and have their own tests, and mixing them in would make a text comparison fail for reasons that have nothing to do with text. The readout box and the version label stay out as well, because polling is expected to rewrite them.

In the polling test I add two more traps in the meter: a pulse weight of 0.25 through parameter 1 and a totals exponent of -1 through parameter 49. The snapshot is taken after the 99 is in place and before PollCurrent becomes 1, so it holds the 99 and the address 1. Suppose a poll wrongly refreshed the pulse weight. The present checks would still see "99" and "1" and pass, while the map comparison would find "0.250000" where the earlier text was and fail. I keep both existing comparisons, because they state the two original traps plainly.

For the typing test, I take the snapshot right after the search. Typing 256 into the emptied address field leaves "25", and typing 2561 into the display time leaves "251". Today those two texts are the only results compared. With the change I write the same two texts into the snapshot and compare the whole map, so a key that altered any other value field or the units selection would show up.

The paste loop can carry on with the same map. After each paste I set the entry of c.id to c.left and compare again. The rows build on one another, which suits this test, since it already lets rows reuse a field and replace its former text. One drawback is that an unwanted change in one row would be reported again by later rows, so the first failure is the one to read. I accept that in return for not taking a fresh snapshot per row, and the message still names the control and the pasted text.

For the zero address, the snapshot is taken just before SetNetAddress(0), and ShowValues(kJobSearch) then refills the fields from the store. Only the address changed there, so every other field should receive the same text again, including a field whose text the filter had already cut. Setting the address entry to an empty string and comparing the maps expresses exactly that.

The rule behind the polling test also deserves a direct case. The window operation ShowValues fills the readout and the version label for any job kind, and the value fields and the units list only for a search. With a live poll, that rule is tested through the worker and the meter. Calling ShowValues directly with kJobList and kJobPolling after changing the store tests it without timing. The new case first stores address 9: the two other job kinds must leave the map alone, and kJobSearch must change the address entry to "9" and nothing else.

The same case then stores a totals exponent of 2. Again the list and polling kinds must leave the map untouched, and the search kind must select index 1, because the index is 3 minus the exponent. After this last call I compare only the list, not the whole map. The totals are probably scaled by that exponent, so their texts may rightly change, and pinning them here would rest on default counter values that this case does not set. An exponent of 2 is valid, so no message box should appear, and the case checks that too.

Besides the helper, the file needs the map and string headers, since it now names both types itself. No existing check is removed or loosened, and the program under test is not touched. These checks rely on the documented behaviour of ShowValues and on each filter acting on its own control. I infer the second point from the way the window maps change handlers by control ID, so if one of the new comparisons fails, that handler wiring is the first place to look.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace res::maindlg;
 using namespace test_support;
 
@@ -26,6 +29,17 @@
 const QColor kKnown(212, 230, 212);
 const QColor kUnknown(220, 220, 230);
 const QColor kError(190, 190, 190);
+
+// What every value field and the units list show, by control ID; the list is entered as its
+// selected index. Comparing two of these shows that nothing but the expected controls changed.
+// The readout and the version label are not in it.
+std::map<int, std::string> ShownValues(TestMainDlg& dlg) {
+    std::map<int, std::string> shown;
+    for (const mainwnd::ValueField& f : mainwnd::kValueFields)
+        shown[f.fieldId] = Text(dlg, f.fieldId);
+    shown[IDC_UNITS] = std::to_string(dlg.GetComboBox(IDC_UNITS)->GetCurSel());
+    return shown;
+}
 
 TEST(MainWindowDisplay, SearchFillsEveryFieldInItsFormat) {
     MainWindowHarness h;
@@ -178,12 +192,16 @@
         EXPECT_EQ(Text(dlg, IDC_PULSE_WEIGHT), "");
         EXPECT_EQ(Text(dlg, IDC_TOTAL_MINUS), "-0.400000");  // totals keep their sign
 
+        std::map<int, std::string> shown = ShownValues(dlg);
         // Address 0: the filter deletes the only digit.
         dlg.GetValueStore().SetNetAddress(0);
         // With the search job as its argument ShowValues fills the fields from the store, so the
         // zero address passes through the filter without another exchange with the meter.
         dlg.ShowValues(kJobSearch);
         EXPECT_EQ(Text(dlg, IDC_NET_ADDRESS), "");
+        // The other fields got the same values again and show the same texts.
+        shown[IDC_NET_ADDRESS] = "";
+        EXPECT_EQ(ShownValues(dlg), shown);
     });
 }
 
@@ -192,6 +210,8 @@
     h.meter.LoadDefaults(21);
     h.Run([&](TestMainDlg& dlg) {
         h.Search(dlg);
+        // Kept up to date with each entry below: a filter may cut its own field only.
+        std::map<int, std::string> shown = ShownValues(dlg);
         // The search left a 1 in the field, which would otherwise mix with the typed digits.
         dlg.SetDlgItemText(IDC_NET_ADDRESS, "");
         fw::test::TypeText(dlg, IDC_NET_ADDRESS, "256");
@@ -199,6 +219,9 @@
         dlg.SetDlgItemText(IDC_DISPLAY_TIME, "");
         fw::test::TypeText(dlg, IDC_DISPLAY_TIME, "2561");  // the 6 goes, the 1 fits again
         EXPECT_EQ(Text(dlg, IDC_DISPLAY_TIME), "251");
+        shown[IDC_NET_ADDRESS] = "25";
+        shown[IDC_DISPLAY_TIME] = "251";
+        EXPECT_EQ(ShownValues(dlg), shown);
 
         const struct {
             int id;
@@ -224,6 +247,8 @@
         for (const auto& c : cases) {
             fw::test::PasteText(dlg, c.id, QString::fromUtf8(c.pasted));
             EXPECT_EQ(Text(dlg, c.id), c.left) << c.id << " pasted " << c.pasted;
+            shown[c.id] = c.left;
+            EXPECT_EQ(ShownValues(dlg), shown) << c.id << " pasted " << c.pasted;
         }
     });
 }
@@ -263,6 +288,36 @@
     });
 }
 
+TEST(MainWindowDisplay, ShowValuesRefillsFieldsAndUnitsForTheSearchJobOnly) {
+    MainWindowHarness h;
+    h.meter.LoadDefaults(21);
+    h.Run([&](TestMainDlg& dlg) {
+        h.Search(dlg);
+        std::map<int, std::string> shown = ShownValues(dlg);
+
+        // The store now differs from the window in the address alone.
+        dlg.GetValueStore().SetNetAddress(9);
+        for (uint8_t job : {kJobList, kJobPolling}) {
+            dlg.ShowValues(job);
+            EXPECT_EQ(ShownValues(dlg), shown) << "job " << int{job};
+        }
+        dlg.ShowValues(kJobSearch);
+        shown[IDC_NET_ADDRESS] = "9";
+        EXPECT_EQ(ShownValues(dlg), shown);
+
+        // The units list follows the same rule: index 3 - 2 = 1, but for the search job only.
+        dlg.GetValueStore().Update([](params::DeviceValues& v) { v.totalsExponent = 2; });
+        for (uint8_t job : {kJobList, kJobPolling}) {
+            dlg.ShowValues(job);
+            EXPECT_EQ(ShownValues(dlg), shown) << "job " << int{job};
+        }
+        // The totals may change with the exponent, so only the list is compared here.
+        dlg.ShowValues(kJobSearch);
+        EXPECT_EQ(dlg.GetComboBox(IDC_UNITS)->GetCurSel(), 1);
+        EXPECT_TRUE(h.Boxes().empty());
+    });
+}
+
 TEST(MainWindowDisplay, PollingRewritesOnlyTheReadoutAndVersion) {
     MainWindowHarness h;
     h.meter.LoadDefaults(21);
@@ -273,6 +328,10 @@
         dlg.SetDlgItemText(IDC_DEAD_ZONE, "99");
         h.meter.SetValue(5, FloatBytes(1.0f));
         h.meter.SetValue(7, {9});  // a later read would show it
+        // Two more traps of the same kind: the pulse weight, and the exponent behind the units.
+        h.meter.SetValue(1, FloatBytes(0.25f));
+        h.meter.SetValue(49, U16Bytes(static_cast<uint16_t>(-1)));
+        const std::map<int, std::string> before = ShownValues(dlg);
         dlg.PollCurrent = 1;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It waits for the new flow of 1 l/s and ignores the rest of the readout.
@@ -281,6 +340,7 @@
         // Polling is switched off before the fields are compared, after at least one poll has
         // reached the readout.
         dlg.PollCurrent = 0;
+        EXPECT_EQ(ShownValues(dlg), before);
         EXPECT_EQ(Text(dlg, IDC_DEAD_ZONE), "99");
         EXPECT_EQ(Text(dlg, IDC_NET_ADDRESS), "1");
     });
